In the LSTM test, the refused cases are spread over two arrays matched by position, plus an index test in the loop that picks the input dims. Inserting or reordering a case can silently pair a record with the wrong message or input, and a failure is traced only by a number. Each refusal should state its record, input and expected message together, and failures should identify the case by name. What is checked must not change.

The refusal part of the LSTM test describes each case in three places. `records` holds the parameter record and `messages` holds the expected text at the same index. The input dims come from `i >= 2 ? DimsVector{5, 1, 8} : DimsVector{5}` inside the loop. The comment above the arrays admits that they have to stay in the same order, and the compiler cannot enforce that. The loop bound 4 is a further copy of the array length, so a fifth entry added to both arrays would never run unless someone also raised the bound.

The threshold is the weakest part. Suppose a maintainer puts a new record that needs a three-dim X at index 1 and updates both arrays and the bound. The record with the one-dim fault then moves to index 2 and receives {5, 1, 8}, so it no longer has the fault that its message describes. The new record receives {5} and is probably refused for having too few dims. Both failures would be reported under a bare index, and the reader would have to count entries to learn which case that is.

I want one table whose rows hold a name, the record, the dims of X and the message, with a range-based loop over it. The bound then follows from the table, and a row can move without affecting any other. Keeping the two arrays and adding a third one for the dims would remove the ternary, but it would leave three lists to keep aligned. Deriving the dims from the record would hide the very thing that a case varies. A local `Case` struct is enough, because nothing outside this test needs the type.

The values have to carry over exactly. At index 1, the present loop takes a default `LSTMONNXLayerParam`, gives it {5} and expects "LSTMONNXLayer layer: input has too few dims". The row named "no batch dim" holds the same three values. At index 3, `sideways` with direction 3 gets {5, 1, 8} and expects the message that direction 3 is not supported. The row "unsupported direction" states that directly, and its trace shows this name instead of 3. The null record keeps {5} and `huge` keeps {5, 1, 8}, in the same order as today.

The checks themselves stay as strict as they are: the code is still compared with `KRNERR_PARAM_ERR`, and the whole message is compared with the row's text. The explanation of the input dims belongs above the table, since the dims are now chosen there. It should still say that no W, R or B is added, because that is why these refusals must come before the one for missing weight inputs. No new test is needed, as the four existing cases pin down everything that this touches.

@@ -321,25 +321,32 @@
     auto sideways = std::make_shared<LSTMONNXLayerParam>();
     sideways->hidden_size = 16;
     sideways->direction = 3;
-    // Each record is matched by index with the message below, so the two arrays have to stay in
-    // the same order.
-    const std::shared_ptr<LayerParam> records[] = {nullptr, std::make_shared<LSTMONNXLayerParam>(), huge, sideways};
-    const char* const messages[] = {"Error: param is nil", "LSTMONNXLayer layer: input has too few dims",
-                                    "LSTMONNXLayer layer: a size outside the int range",
-                                    "LSTMONNXLayer layer: direction 3 is not supported (0 forward, 1 reverse, 2 both)"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        LayerHarness bad(LAYER_LSTMONNX, records[i]);
-        // The one-dim input is what the second record is refused for; the last two need a valid X
-        // to get as far as their own fault. No W, R or B is added, so these refusals must come
-        // before the one for missing weight inputs.
-        bad.AddInput(i >= 2 ? DimsVector{5, 1, 8} : DimsVector{5});
+    struct Case {
+        const char* name;
+        std::shared_ptr<LayerParam> param;
+        DimsVector x;
+        const char* message;
+    };
+    // The one-dim X is what the second case is refused for; the last two need a valid X to get as
+    // far as their own fault. No W, R or B is added, so these refusals must come before the one
+    // for missing weight inputs.
+    const Case cases[] = {
+        {"no record", nullptr, {5}, "Error: param is nil"},
+        {"no batch dim", std::make_shared<LSTMONNXLayerParam>(), {5}, "LSTMONNXLayer layer: input has too few dims"},
+        {"width beyond int", huge, {5, 1, 8}, "LSTMONNXLayer layer: a size outside the int range"},
+        {"unsupported direction", sideways, {5, 1, 8},
+         "LSTMONNXLayer layer: direction 3 is not supported (0 forward, 1 reverse, 2 both)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerHarness bad(LAYER_LSTMONNX, c.param);
+        bad.AddInput(c.x);
         bad.AddOutput();
         ::testing::internal::CaptureStderr();
         Status status = bad.InferShapes();
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, KRNERR_PARAM_ERR);
-        EXPECT_EQ(status.message(), messages[i]);
+        EXPECT_EQ(status.message(), c.message);
     }
 }
 
